The linear layout tests check most of the arithmetic on one axis. Free-space distribution, equal and weighted fills, negative margins and centre or end alignment across are checked only for rows. Filling across and stacking a mix of sizes are checked only for columns. A mistake limited to the other axis would pass unnoticed.

Please hold these arrangement cases to both orientations, with the row and the column agreeing once the axes are swapped. Also cover start justification with room to spare, and the measured size of a column in which no child fills. A failing distribution case should still say which case it is.

`UiLinearParams` has one `horizontal` flag, and the rest of the layout description means the same thing for a row and for a column. `justify`, `spacing`, `weight`, `margin` and `alignment` are documented without reference to an axis. The tests do not use that. The distribution table is arranged with `row`, the equal and weighted fills use default parameters, which also mean a row, and the margin and cross-alignment checks use `row` again. The stacking test is the opposite: its only arrangement is of `column`.

The cause of the gap is that each expectation is written as a literal `x` or `width` for one orientation. The implementation probably shares most of its code between the axes, but it still has to choose which of `x` and `y`, or `width` and `height`, it reads and writes. Picking the wrong member in the less used branch is exactly the kind of mistake these tests should catch, and today they would miss it.

The simplest answer would be a second table for columns with the numbers retyped as `y` and `height`. I do not want that. It doubles the literals, and somebody who later adds a row case has to remember to add its twin. The two tables would also say nothing about being the same cases, which is the actual rule.

Instead I state the rule directly: a layout with its axes swapped must place its children in the same rectangles with their axes swapped. A small family of `Transposed` overloads turns a size, a rectangle, edges, a child, a list of children and the parameters. `ArrangeBothWays` arranges the layout it is given, arranges the turned one, compares the two child by child, and returns the first placement. The existing assertions on that placement stay exactly as they are.

The literals still matter. A symmetry check alone would pass if both axes were wrong in the same way, so it cannot replace `c.xs` and `c.widths`. Together they are stronger: the literals pin the row, and the comparison carries those values over to the column. In the stacking test the transfer runs the other way, from a pinned column to a row.

Take the "centre" case. Two children, 40 and 60 wide and both 10 high, sit in 200 by 20 with a spacing of 10. At present only the row is arranged, and the table expects `x` values of 45 and 95. With the new helper the same call also arranges children of 10 by 40 and 10 by 60 in a column of 20 by 200, whose `y` values must be 45 and 95 too. If the column branch ignored `justify`, it would give 0 and 50. The present test would still pass, and the new one would fail on both children.

The margin test is a good second example, because it mixes insets, a negative margin and cross alignment. In the 300 by 31 row the first child is expected at (5, 5) and the second at (17, 7). Turned, the layout is a column of 31 by 300, the inset becomes {3, 5, 3, 5} and the `left` margin of -4 becomes a `top` margin of -4. The children must then be at (5, 5) and (7, 17). When the second child asks for the end alignment, its expected `y` of 11 becomes an `x` of 11 in the column. That second arrangement is a separate call, so it has to go through the helper as well.

Turning a child needs care with `measure`. It receives an offered width and returns a content size, so swapping the two specs is not enough: a wrapping child would still report its old width as its width. The turned child therefore wraps the original function and transposes its result. The argument is passed through unchanged. This works because the test children return a fixed content size whatever width they are offered. It would not be a fair model of text that reflows, so the helper belongs with these described children and should not be taken for a general tool.

`weight` and `alignment` are copied as they stand, since one applies along the layout and the other across it in either orientation. `spacing`, `justify` and `defaultAlignment` are kept for the same reason. In the parameters only `inset` and `horizontal` change. Flipping the flag, rather than setting it to false, lets the same helper serve the stacking test, which starts from a column.

The rounding expectations gain from this too. Three equal fills in 100 must be 33, 34 and 33 wide, at 0, 33 and 67. The turned layout has to give the same heights at the same `y` values, so a column that rounded each share differently, or gave the remainder to another child, would be noticed. The weighted pair is treated alike: 25 and 75 must hold along the column, both for a first weight of zero and for a negative one.

While touching the table I add the missing start case. The distribution cases begin at `justify` 1, although 0 is a documented value and the default. With the same two children the row needs 110 of the 200, so 90 are left over. Start must leave that space at the end and place the children at 0 and 50. It is also the placement a broken justification would most likely fall back to, so it is useful to have it stated beside the others.

Failure messages need one adjustment. The row assertions append `c.name`, but the comparison inside the helper knows nothing about the table. A `SCOPED_TRACE` with the case name before the call gives those failures the same context, and the helper adds the child index to each message. It compares the counts first and bounds the loop by both sizes, so a wrong number of rectangles is reported rather than read past the end.

Measuring cannot go through a general mirror in the same way. `MeasureLinear` takes only an available width, with no available height, so a child that fills across a column has no exact counterpart in a row. For the fixed and wrapping children of the measuring test the swap is sound, because their sizes do not depend on filling. I therefore add one explicit check there: the turned layout, offered 200, must want 26 across and 94 down, which are the row's height and width exchanged. I place it after the last check of `offered`, since measuring the turned children would overwrite that recorded value.

Test names and existing expectations stay, and nothing outside the tests has to change. What these tests should pin down is that each arranged case holds in both orientations, that start leaves the spare room at the end, and that a column without filling children measures as the sum along it and the largest child across, plus its insets. I have not run the suite, so the column results still have to be confirmed by a build. They follow from the documented meaning of the parameters and from the row values already expected.

@@ -39,6 +39,58 @@
     return widths;
 }
 
+// The same layout turned onto the other axis: x and y, width and height change places.
+UiSize Transposed(const UiSize& s) {
+    return {s.height, s.width};
+}
+UiRect Transposed(const UiRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+UiEdges Transposed(const UiEdges& e) {
+    return {e.top, e.left, e.bottom, e.right};
+}
+// The content size is turned too; the offered width is passed on as it is, so this suits only
+// children whose content does not depend on it.
+UiLinearChild Transposed(const UiLinearChild& c) {
+    UiLinearChild turned = c;
+    turned.widthSpec = c.heightSpec;
+    turned.heightSpec = c.widthSpec;
+    turned.margin = Transposed(c.margin);
+    turned.padding = Transposed(c.padding);
+    turned.measure = [measure = c.measure](int width) { return Transposed(measure(width)); };
+    return turned;
+}
+std::vector<UiLinearChild> Transposed(const std::vector<UiLinearChild>& children) {
+    std::vector<UiLinearChild> turned;
+    for (const UiLinearChild& c : children)
+        turned.push_back(Transposed(c));
+    return turned;
+}
+UiLinearParams Transposed(const UiLinearParams& params) {
+    UiLinearParams turned = params;
+    turned.inset = Transposed(params.inset);
+    turned.horizontal = !params.horizontal;
+    return turned;
+}
+
+// Arranges the children as given, and checks that the layout turned onto the other axis places
+// them in the same rectangles, turned. Returns the placement as given.
+std::vector<UiRect> ArrangeBothWays(const UiLinearParams& params,
+                                    const std::vector<UiLinearChild>& children,
+                                    UiSize size) {
+    const std::vector<UiRect> placed = ArrangeLinear(params, children, size);
+    const std::vector<UiRect> turned = ArrangeLinear(Transposed(params), Transposed(children), Transposed(size));
+    EXPECT_EQ(turned.size(), placed.size());
+    for (size_t i = 0; i < placed.size() && i < turned.size(); ++i) {
+        const UiRect expected = Transposed(placed[i]);
+        EXPECT_EQ(turned[i].x, expected.x) << "turned child " << i;
+        EXPECT_EQ(turned[i].y, expected.y) << "turned child " << i;
+        EXPECT_EQ(turned[i].width, expected.width) << "turned child " << i;
+        EXPECT_EQ(turned[i].height, expected.height) << "turned child " << i;
+    }
+    return placed;
+}
+
 }  // namespace
 
 TEST(LinearArithmetic, RowsDistributeFreeSpace) {
@@ -50,6 +102,7 @@
         std::vector<int> widths;
     };
     const Case cases[] = {
+        {"start", 0, {Child(40, 10), Child(60, 10)}, {0, 50}, {40, 60}},
         {"centre", 1, {Child(40, 10), Child(60, 10)}, {45, 95}, {40, 60}},
         {"end", 2, {Child(40, 10), Child(60, 10)}, {90, 140}, {40, 60}},
         {"between", 3, {Child(40, 10), Child(60, 10)}, {0, 140}, {40, 60}},
@@ -61,7 +114,8 @@
     row.spacing = 10;
     for (const Case& c : cases) {
         row.justify = c.justify;
-        const std::vector<UiRect> placed = ArrangeLinear(row, c.children, {200, 20});
+        SCOPED_TRACE(c.name);  // names the case when the turned layout differs
+        const std::vector<UiRect> placed = ArrangeBothWays(row, c.children, {200, 20});
         EXPECT_EQ(Xs(placed), c.xs) << c.name;
         EXPECT_EQ(Widths(placed), c.widths) << c.name;
     }
@@ -70,7 +124,7 @@
 // The last filling child absorbs the rounding: 33 (33.3 + 0.5), 34 (67 / 2 + 0.5), then the rest.
 TEST(LinearArithmetic, FillingChildrenShareTheFreeSpaceExactly) {
     const std::vector<UiLinearChild> three = {Child(-2, 10), Child(-2, 10), Child(-2, 10)};
-    const std::vector<UiRect> placed = ArrangeLinear({}, three, {100, 10});
+    const std::vector<UiRect> placed = ArrangeBothWays({}, three, {100, 10});
     EXPECT_EQ(Widths(placed), (std::vector<int>{33, 34, 33}));
     EXPECT_EQ(Xs(placed), (std::vector<int>{0, 33, 67}));
 }
@@ -79,9 +133,9 @@
     std::vector<UiLinearChild> children = {Child(-2, 10), Child(-2, 10)};
     children[0].weight = 0.0f;
     children[1].weight = 3.0f;
-    EXPECT_EQ(Widths(ArrangeLinear({}, children, {100, 10})), (std::vector<int>{25, 75}));
+    EXPECT_EQ(Widths(ArrangeBothWays({}, children, {100, 10})), (std::vector<int>{25, 75}));
     children[0].weight = -2.0f;
-    EXPECT_EQ(Widths(ArrangeLinear({}, children, {100, 10})), (std::vector<int>{25, 75}));
+    EXPECT_EQ(Widths(ArrangeBothWays({}, children, {100, 10})), (std::vector<int>{25, 75}));
 }
 
 // The agreement row: a check box, then text pulled 4 DIP to the left; both centred across.
@@ -91,13 +145,13 @@
     row.defaultAlignment = 1;
     std::vector<UiLinearChild> children = {Child(16, 20), Child(-1, -1, {100, 17})};
     children[1].margin.left = -4;
-    const std::vector<UiRect> placed = ArrangeLinear(row, children, {300, 31});
+    const std::vector<UiRect> placed = ArrangeBothWays(row, children, {300, 31});
     EXPECT_EQ(placed[0].x, 5);
     EXPECT_EQ(placed[0].y, 3 + 2);  // cross room 25, size 20: offset 2
     EXPECT_EQ(placed[1].x, 5 + 16 - 4);
     EXPECT_EQ(placed[1].y, 3 + 4);
     children[1].alignment = 2;  // its own alignment wins: the end
-    EXPECT_EQ(ArrangeLinear(row, children, {300, 31})[1].y, 3 + 8);
+    EXPECT_EQ(ArrangeBothWays(row, children, {300, 31})[1].y, 3 + 8);
 }
 
 TEST(LinearArithmetic, ColumnsStackAndFillAcross) {
@@ -105,7 +159,7 @@
     column.horizontal = false;
     column.spacing = 4;
     const std::vector<UiLinearChild> children = {Child(-2, 20), Child(50, -1, {0, 12}), Child(-2, -2)};
-    const std::vector<UiRect> placed = ArrangeLinear(column, children, {80, 100});
+    const std::vector<UiRect> placed = ArrangeBothWays(column, children, {80, 100});
     EXPECT_EQ(placed[0].width, 80);
     EXPECT_EQ(placed[1].width, 50);
     EXPECT_EQ(placed[1].y, 24);
@@ -130,5 +184,9 @@
     EXPECT_EQ(offered, 200 - 4 - 10 - 4);
     MeasureLinear(row, children, -1);  // unbounded: an inner width of 10000
     EXPECT_EQ(offered, 10000 - 10 - 4);
+    // Turned into a column: the sum runs down, and the larger child decides across.
+    const UiSize stacked = MeasureLinear(Transposed(row), Transposed(children), 200);
+    EXPECT_EQ(stacked.width, 20 + 6);
+    EXPECT_EQ(stacked.height, 30 + 6 + 5 + 44 + 5 + 4);
     EXPECT_EQ(MeasureLinear(row, {}, 50).width, 4);  // just the insets
 }
